Laying out a card copies block data far more often than needed. Index fills in sizes and offsets, yet it first gathers the bytes of every block and then throws them away. Card gathers the same bytes and then copies them again into the result, so a card with large pictures briefly exists in memory several times over. Records and containers also go through avoidable copies or reallocations. Make building and laying out cards cost about what the output needs. The bytes produced, the stored offsets and the calls made to placed-block functions must stay exactly as they are.

The layout work rests on Place, which walks m_blocks and produces a Placement with offsets, sizes and data. Today data receives the bytes of every block, plain or placed, and the running size of data is also what determines the next offset. Measuring the blocks and copying them are therefore one operation, and nobody can have the sizes without paying for the copy.

Index shows the cost most plainly. It needs only offsets and sizes, because IndexWith patches references and never reads p.data. Every plain block is still appended to p.data and then freed. The fuzz seed program calls Index just to get at the records, and there all the copied picture bytes are waste.

Card has the opposite problem: it does need the bytes, but it gets them by a detour. Place copies them from m_blocks into p.data, and Card then inserts p.data behind the index. While that insert runs, the block bytes exist in m_blocks, in p.data and in the result. Neither vector is reserved, so p.data also moves its contents whenever it outgrows its capacity.

An example makes this concrete. Take a writer with no records, a start of 0 and two plain blocks of 100 and 50 bytes. The index is the 1084-byte header, the offsets are 1084 and 1184, and the card is 1234 bytes long. Under the present code Card copies the 150 block bytes into p.data and again into the card, which makes 300 bytes even before reallocation, and Index copies 150 bytes for nothing. Under the new code Card copies 150 and Index copies none, while offsets, sizes and output are the same.

The fix is to separate measuring from copying. Place keeps a running offset of its own and takes a plain block's size from b.bytes.size(). Card then copies plain blocks directly from m_blocks into the result. The offset is still dataStart plus the sizes of the earlier blocks in uint32_t arithmetic, so the numbers stored are the ones stored today.

Placed blocks need different handling, since their bytes exist only after the function has been called with an offset. Their length is unknown until then, so even Index has to call them. I want exactly one call per block and layout, as now: a caller may record the offsets its function receives, and one of the writer's tests passes a lambda that captures a variable by reference, probably for that. So Place keeps the bytes it gets, and Card must not call the function a second time.

That gives Placement::data a narrower meaning: it holds only the bytes made by placed blocks, back to back in block order. Card walks the blocks with an iterator into p.data, advances it by p.sizes[i] for each placed block, and takes the others from m_blocks. With dataStart 2000 and blocks of 100 plain, 60 placed and 50 plain bytes, the offsets are 2000, 2100 and 2160 both before and after. Today p.data ends up with 210 bytes, and afterwards with 60. The struct's members keep their types, so the class declaration stays as it is.

When only one placed block yields bytes, which I expect to be the usual case of a single movie, Place can move the returned vector into p.data instead of copying it. Testing p.data.empty() covers that, and it also works when an earlier function returned no bytes at all.

I considered a dedicated measuring function for Index next to the existing Place. It would have to call the placed functions as well and repeat the offset arithmetic, and two versions of that arithmetic could drift apart. With a single Place serving both, the offsets in the index and the positions of the bytes come from the same pass.

With all sizes known before copying starts, Card can reserve the full length once. I sum p.sizes with std::accumulate, starting from card.size(), so the sum is a size_t and does not wrap at 32 bits. The index itself moves once in that reserve, which is cheap beside the pictures, because Record reports an index longer than 65535 bytes as an error. IndexWith reserves TrueIndexLength() before it joins the header and the records, so it allocates once too.

Records have a smaller version of the same detour. Record has RecordBytes build a temporary vector and then has Raw copy it into m_records. A file-local AppendRecord that writes at the end of a given vector can serve both Record and RecordBytes, and the record format stays defined in one place. I deliberately do not reserve an exact size in m_records for each record, because that could force a reallocation on every call and make a long card quadratic. RecordBytes builds a single record, so there a reserve is right.

The pad byte is the trap in sharing this code. RecordBytes can test r.size() % 2 because r holds only that record. In m_records a record may start at an odd position: a 5-byte payload written without a label makes 13 bytes, so the next record starts at 13. If that one has a 4-byte payload and an empty label, it is 13 bytes long and needs its pad. The total would then be 26, and testing the whole vector would wrongly leave the pad out. AppendRecord therefore remembers its start and tests the length from there.

Record's fixups still need the record's start, so at is still taken before m_records grows, and only the comment that credits Raw with the growth has to change. One difference is accepted: if memory runs out halfway through a record, m_records may keep part of it, whereas the temporary vector avoided that. Nothing here suggests that a writer is used after such a failure. Container gets the same treatment as Card: its length is the prefix plus the card plus a 4-byte trailer, so it can reserve that at once, and the trailer cannot trigger a reallocation of the whole file.

Tests should pin the bytes down, because no output may change. The most valuable case mixes plain, placed and plain blocks, then checks that each stored offset points at that block's bytes in Card and that Index equals the first TrueIndexLength() bytes of Card. Two placed blocks with a plain one between them check the iterator into p.data, including the case where the first returns no bytes. A counter in a placed function should show one call per layout. Finally, a labelled record after an unlabelled one of odd length should match the RecordBytes results joined together.

@@ -13,8 +13,34 @@
 #include <util/endian.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cardbuild {
+
+namespace {
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Writes one record at the end of b, which may already hold others. Nothing is reserved here: an
+// exact reserve for each record would make a long series of them reallocate every time.
+void AppendRecord(Bytes& b, int32_t startTicks, uint16_t type, const Bytes& payload,
+                  const std::optional<std::string>& label) {
+  const size_t start = b.size();
+  AppendBE32(b, uint32_t(startTicks));      // 0 start time
+  AppendBE16(b, type);                      // 4 type
+  AppendBE16(b, uint16_t(payload.size()));  // 6 payload length
+  Append(b, payload);
+  // Without a label neither a length byte nor a pad is written.
+  if (!label) return;
+  const size_t n = std::min<size_t>(label->size(), 255);
+  b.push_back(uint8_t(n));  // 8 + L label length
+  b.insert(b.end(), label->begin(), label->begin() + n);
+  // Counted over this record alone, since it may start at an odd place in b: a 4-byte payload with
+  // an empty label makes 8 + 4 + 1 = 13 bytes and gets a pad, a 5-byte one makes 14 and gets none.
+  if ((b.size() - start) % 2) b.push_back(0);  // pad to an even step
+}
+
+}  // namespace
 
 // The header gets its full size up front because PutBE16 overwrites bytes in place and never grows
 // the vector.
@@ -150,9 +176,9 @@
   if (payload.Size() > 0xFFFF) Fail("a record payload has at most 65535 bytes");
   if (payload.Cut()) Fail("a prompt, name or font name has at most 255 characters");
   if (label && label->size() > 255) Fail("a record label has at most 255 characters");
-  // Taken before Raw grows m_records, so it is this record's own start.
+  // Taken before the record is appended, so it is this record's own start.
   const size_t at = m_records.size();
-  Raw(RecordBytes(startTicks, type, payload.GetBytes(), std::move(label)));
+  AppendRecord(m_records, startTicks, type, payload.GetBytes(), label);
   // Payload offsets become index offsets: a reference at payload offset 10 of the first record
   // lands at 1084 + 0 + 8 + 10 = 1102.
   for (const CPayloadWriter::Fixup& f : payload.GetFixups())
@@ -171,29 +197,44 @@
 }
 
 CCardWriter& CCardWriter::Raw(const Bytes& bytes) {
-  m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+  Append(m_records, bytes);
   return *this;
 }
 
 // Blocks lie back to back without padding: from dataStart 2000, blocks of 100 and 50 bytes get
-// offsets 2000 and 2100.
+// offsets 2000 and 2100. The data of the result holds only what the placed blocks' functions
+// return, back to back in block order; the bytes of plain blocks stay in m_blocks, and Card copies
+// them from there.
 CCardWriter::Placement CCardWriter::Place(uint32_t dataStart) const {
   Placement p;
+  p.offsets.reserve(m_blocks.size());
+  p.sizes.reserve(m_blocks.size());
+  uint32_t offset = dataStart;
   for (const Block& b : m_blocks) {
-    const uint32_t offset = dataStart + uint32_t(p.data.size());
-    const Bytes placed = b.place ? b.place(offset) : Bytes();
-    const Bytes& bytes = b.place ? placed : b.bytes;
+    uint32_t size = uint32_t(b.bytes.size());
+    if (b.place) {
+      // The length is known only once the bytes are made, so they are kept for Card: the function
+      // runs once per layout.
+      Bytes made = b.place(offset);
+      size = uint32_t(made.size());
+      if (p.data.empty())
+        p.data = std::move(made);
+      else
+        Append(p.data, made);
+    }
     p.offsets.push_back(offset);
-    p.sizes.push_back(uint32_t(bytes.size()));
-    p.data.insert(p.data.end(), bytes.begin(), bytes.end());
+    p.sizes.push_back(size);
+    offset += size;
   }
   return p;
 }
 
 // Works on a copy, so the writer can be laid out repeatedly and extended in between.
 Bytes CCardWriter::IndexWith(const Placement& p) const {
-  Bytes index = m_header;
-  index.insert(index.end(), m_records.begin(), m_records.end());
+  Bytes index;
+  index.reserve(TrueIndexLength());
+  Append(index, m_header);
+  Append(index, m_records);
   PutBE32(index, CARDHDR_INDEX_LENGTH, m_indexLength ? *m_indexLength : uint32_t(TrueIndexLength()));
   auto store = [&](size_t at, const CardBlock& block) {
     // A fixed reference has a negative id and keeps its own size and offset; an id without a block
@@ -216,32 +257,35 @@
   const Placement p = Place(start + uint32_t(TrueIndexLength()));
   // The same placement serves index and data, so the stored offsets match the bytes appended next.
   Bytes card = IndexWith(p);
-  card.insert(card.end(), p.data.begin(), p.data.end());
+  // The whole length is known here, so the blocks are copied once and never moved again.
+  card.reserve(std::accumulate(p.sizes.begin(), p.sizes.end(), card.size()));
+  auto made = p.data.begin();  // the next placed block's bytes
+  for (size_t i = 0; i < m_blocks.size(); ++i) {
+    if (m_blocks[i].place) {
+      const auto end = made + p.sizes[i];
+      card.insert(card.end(), made, end);
+      made = end;
+    } else {
+      Append(card, m_blocks[i].bytes);
+    }
+  }
   return card;
 }
 
 Bytes RecordBytes(int32_t startTicks, uint16_t type, const Bytes& payload,
                   std::optional<std::string> label) {
   Bytes r;
-  AppendBE32(r, uint32_t(startTicks));    // 0 start time
-  AppendBE16(r, type);                    // 4 type
-  AppendBE16(r, uint16_t(payload.size()));  // 6 payload length
-  r.insert(r.end(), payload.begin(), payload.end());
-  if (label) {
-    const size_t n = std::min<size_t>(label->size(), 255);
-    r.push_back(uint8_t(n));  // 8 + L label length
-    r.insert(r.end(), label->begin(), label->begin() + n);
-    // Counted over the whole record: a 4-byte payload with an empty label makes 8 + 4 + 1 = 13
-    // bytes and gets a pad, a 5-byte one makes 14 and gets none. Without a label no pad is
-    // written.
-    if (r.size() % 2) r.push_back(0);  // pad to an even step
-  }
+  // A label adds its length byte and at most one pad byte.
+  r.reserve(ATOMHDR_SIZE + payload.size() + (label ? label->size() + 2 : 0));
+  AppendRecord(r, startTicks, type, payload, label);
   return r;
 }
 
 Bytes Container(const Bytes& prefix, const Bytes& card, std::optional<uint32_t> trailer) {
-  Bytes b = prefix;
-  b.insert(b.end(), card.begin(), card.end());
+  Bytes b;
+  b.reserve(prefix.size() + card.size() + 4);  // 4 for the trailer
+  Append(b, prefix);
+  Append(b, card);
   AppendBE32(b, trailer ? *trailer : uint32_t(prefix.size()));
   return b;
 }
